When several loops are suspended in one CoroutineHost, those still waiting for their turn in a running batch can be passed over. If the running loop causes drain() to be called, drain() does not resume them, and if the host then goes away they never unwind. Also, a paced loop that uses up a batch's slices is first in line again for the next one, so the loops behind it can starve.

drain() called from inside a loop should reach the waiting loops and end the current batch's slices. Paced loops that got no slice should go first next time.

Both symptoms have one cause. resumeAll() and runBatch() move the whole queue into a local vector called batch and then resume its handles one after another. While a loop runs, the loops behind it exist only in that local vector. Nothing else in the host can find them, although they are still suspended and still waiting.

This matters first for drain(). Its loop condition looks at m_parked and m_paced, so it can only resume what is in those members. Take m_paced holding A and B, with m_parked empty. runBatch() moves both out and resumes A, and A does something that makes the owner raise the stop flag and call drain(). Today both queues are empty at that moment, so the rounds never start. If the owner then destroys the host, the alive check makes runBatch() return with B still in batch, and B never sees the stop flag. The alive checks show that a host going away under a running loop is an expected case, so this sequence deserves a correct result.

The second symptom is the order in runBatch(). A loop inside a batch continues through its yields while slices remain, so the first loop can use them all. Suppose m_paced is A, B, C and the batch has 100 slices, with no timer cutting it short. A takes 100 and parks, which puts it in the emptied m_paced. takeSlice() then refuses B and C, and they are pushed back behind A. The queue is A, B, C again, and the next batch goes the same way. B and C make no progress until A ends or waits for something else.

I want the waiting loops to stay in the member queue and to take out just the one about to run. With that, in the first example B is still in m_paced when A calls drain(), so drain() resumes it and it can unwind. In the second example m_paced is B, C while A runs and B, C, A once A has parked, so the next batch starts with B. When the slices run out, the loop in runBatch() can simply stop, because the unserved handles are already where they belong. The fairness comes from the same step and needs no separate reordering.

Another way would be to make batch a member that drain() also walks. That changes the class declaration and gives drain() a third place to search, and the order of paced loops would still need its own fix. Erasing from the front of a vector moves the remaining handles, but a window probably has only a few loops, so that cost does not worry me.

A loop that parks again must not be resumed twice in one pass, so I fix the count from the queue size at the start. A nested drain() can shorten the queue below that count, hence the extra test for an empty queue. After such a drain, a loop that parked during it may be resumed once more by an outer resumeAll(). That should be harmless, since loops waiting on a flag probably test it again and park, but it has to be checked against the loops in use.

For paced loops drain() also has to set m_budget to 0. Otherwise a drain in the middle of a batch leaves slices over, and loops resumed by it, or started after it, would run on them instead of parking at their next yield. With m_budget at 0 the running loop parks at its next yield as well, and runBatch() stops when it asks for another slice. Outside a batch the assignment should change nothing, because runBatch() already leaves m_budget at 0. The alive check now follows each resume, so it covers the last loop of a pass too.

A test should start two paced loops that never end on their own and check that both advance over a few frames. Another should let the first of two loops raise the stop flag and call drain() from inside its batch, then check that the second has ended when drain() returns. The same case with two loops waiting in nextEvent() covers resumeAll(). A single loop should keep its present pace.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace vlq {
+
+// Takes the loop at the head out of the queue; the others keep their places.
+static std::coroutine_handle<> takeFirst(std::vector<std::coroutine_handle<>> &queue)
+{
+    const auto h = queue.front();
+    queue.erase(queue.begin());
+    return h;
+}
 
 CoroutineHost::CoroutineHost(Runtime &rt) : m_rt(rt), m_frame({}, &rt)
 {
@@ -25,6 +33,8 @@
 
 void CoroutineHost::drain()
 {
+    // Called by a loop of a running batch, this ends the batch: no slice is left over.
+    m_budget = 0;
     for (int round = 0; round < 4 && (!m_parked.empty() || !m_paced.empty()); ++round) {
         resumeParked();
         // The owner raised the stop flag: every paced loop gets its next yield now.
@@ -94,15 +104,14 @@
 
 bool CoroutineHost::resumeAll(std::vector<std::coroutine_handle<>> &queue)
 {
-    // Loops that wait again while the batch runs join the emptied queue.
-    auto batch = std::move(queue);
-    queue.clear();
+    // Loops not yet reached stay queued, so that a drain() from a running one finds
+    // them; loops that wait again join the end, behind those counted here.
     std::weak_ptr<bool> alive = m_alive;
-    for (auto h : batch) {
-        if (alive.expired()) return false; // the host went away while an earlier loop ran
-        h.resume();
+    for (auto left = queue.size(); left > 0 && !queue.empty(); --left) {
+        takeFirst(queue).resume();
+        if (alive.expired()) return false; // the host went away while the loop ran
     }
-    return !alive.expired();
+    return true;
 }
 
 void CoroutineHost::runBatch()
@@ -125,16 +134,12 @@
     m_sliceFrom = m_rt.clockNow();
     m_sliceMs = 0;
     m_inBatch = true;
-    auto batch = std::move(m_paced);
-    m_paced.clear();
     std::weak_ptr<bool> alive = m_alive;
-    for (auto h : batch) {
+    // Loops that the slices do not reach keep their places, ahead of those that ran.
+    for (auto left = m_paced.size(); left > 0 && !m_paced.empty() && takeSlice(); --left) {
+        takeFirst(m_paced).resume(); // runs until the slices are used up and it parks again, or it ends
         if (alive.expired())
             return;
-        if (takeSlice())
-            h.resume(); // runs until its slices are used up and it parks again, or it ends
-        else
-            m_paced.push_back(h);
     }
     m_budget = 0;
     m_inBatch = false;
